When a run is stopped while the item statistics are computed, one worker processes all items before the stop is noticed. On large tables, a stop should be noticed partway through the items. The statistics must stay identical to the bit, and small tables should not pay for it.

describeItems calls forEachRange with two blocks per worker and no upper limit on block size. Workers polls for an interruption on the calling thread before each block it runs, and blocksFor returns a single block when there is only one worker and no limit is given. So a single-worker run polls once, before the first item, and then goes through the whole table. With several workers the blocks are narrower, but nothing ties their size to the number of examinees.

forEachRange already takes a last argument, most, that caps the things per block so that the calling thread polls between blocks. I want to use that rather than poll inside describeItemRange, because a block's body must not use the Workers object, and polling belongs to the calling thread only. The existing kPollRows does not fit here, since it counts examinees and these blocks are cut by items. I derive the cap from the table instead: kPollCells, which is 4194304, divided by the number of examinees. Each block walks through the examinees' rows again, so very narrow blocks would fetch the same cache lines repeatedly. The cap therefore never falls below kCacheLine, which is 64 one-byte responses.

Take one worker, 50000 examinees and 100 items. Today that is one block of 100 items and one poll. With the cap, 4194304 / 50000 gives 83, so there are two blocks of 50 items and a poll before each. With 1000 examinees the cap is 4194, and 100 items remain one block as now. With a million examinees the quotient is 4, so the floor of 64 applies. 200 items then become four blocks of 50, and a stop can still wait for 50 million cells per pass, which I accept as the price of not rereading rows too often.

With no examinees the divisor is raised to 1, so nothing divides by zero. The signature stays the same, so the call in run_statistics.cpp is unaffected. Each item still falls in exactly one block and its sums are kept inside that block, so the results do not depend on the cut. A test should pin that down by comparing the 50000 by 100 table on one worker with the same table on several, bit for bit, both with and without presentItems. Another should check that an interruption raised after the first block ends the call before the second.

@@ -31,6 +31,18 @@
         for (std::size_t j = j0; j < j1; ++j)
             if (present[j] == '1') f(j, x[j] == '1', q);
     }
+}
+
+// About the most cells that a block of items visits in each of its two passes.
+// A stop is noticed only between blocks, so this bounds the wait for it.
+constexpr std::size_t kPollCells = std::size_t{1} << 22;
+
+// The most items per block. Every block walks through the examinees' rows
+// again, so the limit is never below a cache line of responses: narrower
+// blocks would fetch the same lines over and over.
+std::size_t mostItemsPerBlock(const ResponseView& data) {
+    const std::size_t rows = std::max<std::size_t>(data.nexaminees, 1);
+    return std::max(kCacheLine, kPollCells / rows);
 }
 
 // The statistics of the items j0..j1-1.
@@ -83,8 +95,12 @@
 
 std::vector<ItemStatistics> describeItems(const ResponseView& data, const ExamineeScores& scores, Workers& workers) {
     std::vector<ItemStatistics> items(data.nitems);
-    forEachRange(workers, data.nitems, 2,
-                 [&](std::size_t j0, std::size_t j1) { describeItemRange(data, scores, j0, j1, items); });
+    // A large table is cut into blocks on a single worker too, so that a stop
+    // is noticed. An item's sums stay inside its block: any cut gives the same.
+    forEachRange(
+        workers, data.nitems, 2,
+        [&](std::size_t j0, std::size_t j1) { describeItemRange(data, scores, j0, j1, items); },
+        mostItemsPerBlock(data));
     return items;
 }
 
